EffectDescription promises Keywords(), plain words that a user may search an effect by, but the catalogue supplies neither the words nor the function. Someone who hears hum or crackle may not know which effect helps. The four restoration effects and the notch filter should return such words, translatable like the display names. An effect without keywords should return an empty text.

The header of the catalogue declares a keywordsKey member, which defaults to an empty string, and a Keywords() member function whose result is meant to be in the user's language. The entries for noise reduction, click removal, phase correction, clip restoration and the notch filter all end with their factory, so keywordsKey keeps its default in each of them. DisplayName() is defined here, directly before AllEffects(), but Keywords() has no definition next to it. A caller of Keywords() would therefore probably compile and then fail to link. I still have to check that no other source file defines it.

I start with the effects that repair a recording, because there the gap between the fault and the name is widest. A user hears a buzz, not a "Notch Filter", and hears distortion, not a need for "Clip Restoration". The notch entry has the category kFilter, but it serves the same purpose, and the header's own example of keywords, "hum buzz mains", describes it. The words go into the entries themselves, since the struct already has a field for them. A separate table of words would have to be kept in step with kEffects by hand.

Each key has the same form as the name keys, with a Keywords group and the default words after the equals sign. Keywords() passes the key to krocore::Localize, just as DisplayName() does with nameKey. A dictionary can therefore translate the words, and without a matching dictionary entry the English defaults appear. For the notch entry, keywordsKey is empty today, and afterwards Keywords() returns "hum buzz mains whistle" by default. For "amplify" the field stays empty. Localize returns text that is not a key as it stands, so the result is an empty string and Keywords() needs no special branch.

keywordsKey is the last member and has a default, so an entry that omits it remains valid, and an omission goes unnoticed. For the restoration category I want the compiler to notice it, so a static_assert over kEffects requires a non-empty keywordsKey wherever the category is kRestoration. The table is constexpr, so this check costs nothing at run time. I do not extend the requirement to the other categories, because an effect such as "amplify" may reasonably have no keywords. The order of the entries, their IDs, short names, name keys, categories and factories stay as they are, so lookups and lists give the same results as before.

A test should clear the dictionaries and pin down that the notch entry's Keywords() contains "hum" and that the "amplify" entry returns an empty string. It should also load a dictionary text with an entry for $$$/qoc/Keywords/Notch and expect the translated words. Existing dictionaries probably lack the new keys, so users of other languages see the English words until translations are added.

@@ -60,14 +60,20 @@
 using enum EffectCategory;
 
 // The entries are sorted by short name, and AllEffects yields them in this order.
+//
+// Where the name of an effect does not say which fault it helps against, the entry ends with a key for keywords: what a
+// user hears or would call it, in lower case, with spaces between the words. Translations may have other words, and
+// more or fewer of them.
 constexpr std::array<EffectDescription, 28> kEffects = {{
     {kAdaptiveNoiseReductionComponentID, "adaptivenoisereduction",
-     "$$$/qoc/Effect/AdaptiveNoiseReduction=Adaptive Noise Reduction", kRestoration, Create<AdaptiveNoiseReduction>},
+     "$$$/qoc/Effect/AdaptiveNoiseReduction=Adaptive Noise Reduction", kRestoration, Create<AdaptiveNoiseReduction>,
+     "$$$/qoc/Keywords/AdaptiveNoiseReduction=hiss background fan denoise"},
     {kAmplifyComponentID, "amplify", "$$$/qoc/Effect/Amplify=Amplify", kAmplitude, Create<Amplify>},
     {kAutoClickRemoverComponentID, "autoclickremover", "$$$/qoc/Effect/AutoClickRemover=Automatic Click Remover",
-     kRestoration, Create<AutoClickRemover>},
+     kRestoration, Create<AutoClickRemover>, "$$$/qoc/Keywords/AutoClickRemover=crackle pop vinyl record scratch"},
     {kAutoPhaseCorrectionComponentID, "autophasecorrection",
-     "$$$/qoc/Effect/AutoPhaseCorrection=Automatic Phase Correction", kRestoration, Create<AutoPhaseCorrection>},
+     "$$$/qoc/Effect/AutoPhaseCorrection=Automatic Phase Correction", kRestoration, Create<AutoPhaseCorrection>,
+     "$$$/qoc/Keywords/AutoPhaseCorrection=align delay microphones"},
     {kCenterChannelExtractComponentID, "centerchannelextract",
      "$$$/qoc/Effect/CenterChannelExtract=Center Channel Extract", kStereo, Create<CenterChannelExtract>},
     {kChannelMixerComponentID, "channelmixer", "$$$/qoc/Effect/ChannelMixer=Channel Mixer", kAmplitude,
@@ -91,8 +97,9 @@
     {kHardLimiterComponentID, "hardlimiter", "$$$/qoc/Effect/HardLimiter=Hard Limiter", kAmplitude,
      Create<HardLimiter>},
     {kIntraClipComponentComponentID, "intraclip", "$$$/qoc/Effect/IntraClip=Clip Restoration", kRestoration,
-     Create<IntraClip>},
-    {kNotchComponentID, "notch", "$$$/qoc/Effect/Notch=Notch Filter", kFilter, Create<Notch>},
+     Create<IntraClip>, "$$$/qoc/Keywords/IntraClip=clipping distortion overload declip"},
+    {kNotchComponentID, "notch", "$$$/qoc/Effect/Notch=Notch Filter", kFilter, Create<Notch>,
+     "$$$/qoc/Keywords/Notch=hum buzz mains whistle"},
     {kParametricEQComponentID, "parametriceq", "$$$/qoc/Effect/ParametricEQ=Parametric Equalizer", kFilter,
      Create<ParametricEQ>},
     {kPitchCorrectComponentID, "pitchcorrect", "$$$/qoc/Effect/PitchCorrect=Automatic Pitch Correction", kTimeAndPitch,
@@ -107,6 +114,11 @@
     {kStudioReverbComponentID, "studioreverb", "$$$/qoc/Effect/StudioReverb=Studio Reverb", kReverb,
      Create<StudioReverb>},
 }};
+
+// Who needs a restoration effect knows the fault rather than the effect, so each of them must have keywords.
+static_assert(std::ranges::all_of(kEffects, [](const EffectDescription& effect) {
+    return effect.category != kRestoration || !std::string_view(effect.keywordsKey).empty();
+}));
 
 // In the order of the enumeration.
 constexpr std::array<const char*, 8> kCategoryKeys = {
@@ -125,6 +137,11 @@
 krocore::string16 EffectDescription::DisplayName() const {
     // Looked up through Localize on every call; nothing is cached.
     return krocore::Localize(nameKey);
+}
+
+krocore::string16 EffectDescription::Keywords() const {
+    // An entry without keywords has an empty key, which Localize gives back as it is.
+    return krocore::Localize(keywordsKey);
 }
 
 std::span<const EffectDescription> AllEffects() noexcept {
